The tests of the scripted host note only the message number of what reaches the dialog procedure. They cannot tell which item a click named or which state it announced. No test presses a radio button, and none suppresses a click on a check box or radio button.

Please cover the following:
- the item and state that arrive with each click
- a radio button that turns off its own group and leaves the neighbouring group alone
- a suppressed click that changes nothing on a radio button, check box or button
- a plain button that closes the dialog

The settings tests rely on this behaviour of the host.

`Proc` starts by pushing `Msg` into `SeenByProc`, and that is all the test procedure remembers about an event. For `DN_BTNCLICK` this loses the two useful parts: `Param1`, which names the item, and `Param2`, which carries the state. The dialog test then compares the list with `DN_INITDIALOG`, `DN_BTNCLICK`, `DN_BTNCLICK`, `DN_HELP`, `DN_CLOSE`. Its comment says the two clicks are on items 2 and 3, but the comparison would also hold if both events named item 2.

The host's header promises more than that. `Click` sends 0 for a button and the new state for a check box or radio button. Unless the procedure answers nonzero, a radio button turns on and its group mates turn off. A module's own procedure may well act on `Param2`, so a host that sent the old state instead of the new one would mislead the tests built on it. That is a good reason to pin the values down in the host's own tests.

I want a second global next to `SeenByProc`, holding one pair of `Param1` and `Param2` for each `DN_BTNCLICK`. I leave `SeenByProc` as it is, because it compares the order of different messages and its expectation reads well as a plain list of message names. Widening its elements would force item numbers and parameters for `DN_HELP` and `DN_CLOSE` into a check that is only about order.

The host also keeps `ProcMessages`, and the dialog test already reads `Param2` of its first entry. I could check the clicks there, but that is the host's own account of what it sent. These tests are about the host, so I prefer to compare what actually arrives in the callback, where a wrongly passed argument cannot hide behind a correct record.

For suppression, `Proc` has one special case, a click on item 2, and that branch goes on to look at the running dialog. It is too specific to reuse for a check box or a radio button. A settable item number, checked before that branch, lets a script choose which click gets the answer 1. The value -1 matches no item, so a test that does not set it runs the same path through `Proc` as today. A separate procedure for the new tests would also work, but it would repeat the recording code for a single different answer.

Both new globals outlive a test, just as `SeenByProc` does. The fixture therefore has to clear the click list and put the suppressed item back to -1 in `SetUp`, before `host.Install()`. Otherwise a test that stopped halfway could leave a suppressed item behind, and a later test would fail for no reason of its own.

In the existing dialog test, the present check sees two equal `DN_BTNCLICK` values. The new list must be the pairs (2, 0) and (3, 1): the button reports 0, and the check box reports the state it is about to get. If the host sent the old state of the check box, the second pair would be (3, 0), and this comparison would fail while the order of messages still matched.

For radio buttons I use four items in two groups, with `DIF_GROUP` on items 0 and 2 and both of those selected. The states start as 1, 0, 1, 0. A click on item 1 must give 0, 1, 1, 0, and a click on item 3 must then give 0, 1, 0, 1. Comparing the state of the whole dialog after each click catches a host that forgets to turn the old button off, and also one that clears the neighbouring group. The clicks must arrive as (1, 1) and (3, 1), with no extra event for the button that goes off. That script ends with -1, the Esc result, so the test expects -1 from `DialogEx`. The click list also shows that the script really ran.

The suppression test has a selected radio button, a second one in the same group, an untouched text item at index 2, a check box and a plain button. I leave index 2 unclicked because of the special branch in `Proc`. Suppressed clicks on items 1, 3 and 4 must each return false and leave the states at 1, 0, 0, 0, 0. A false result alone proves little for a check box, since its click does not close the dialog anyway, so the state comparison is the check that matters there. The events still arrive with the state they would have given, (1, 1) and (3, 1), and (4, 0) for the button.

With suppression lifted, the button must close the dialog, so its click returns true, `DialogEx` returns 4 and the item comes back with `Selected` 1. I depend on the host's default answer to `DN_BTNCLICK` being 0 here. The header's description of `Click` implies it, because a button without `DIF_BTNNOCLOSE` closes unless its click is suppressed. I leave out a check box with three states, because the header does not spell out the order in which a click moves through them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "plugin/farapi.h"
 #include "testhost/testhost.h"
@@ -17,9 +19,19 @@
 // test. Wrong use of the host shows up as a non-fatal test failure, which the later tests catch
 // and compare.
 std::vector<int> SeenByProc;
+// The item and the announced state (Param1, Param2) of each DN_BTNCLICK, in order.
+using Clicks = std::vector<std::pair<int, LONG_PTR>>;
+Clicks SeenClicks;
+// The item whose clicks Proc suppresses at once; -1 is no item. The fixture resets this and the
+// clicks too.
+int SuppressedItem = -1;
 
 LONG_PTR WINAPI Proc(HANDLE hDlg, int Msg, int Param1, LONG_PTR Param2) {
   SeenByProc.push_back(Msg);
+  if (Msg == DN_BTNCLICK) {
+    SeenClicks.emplace_back(Param1, Param2);
+    if (Param1 == SuppressedItem) return 1;
+  }
   if (Msg == DN_BTNCLICK && Param1 == 2) {
     // The module looks at the dialog while it runs.
     SMALL_RECT rect{};
@@ -43,6 +55,8 @@
  protected:
   void SetUp() override {
     SeenByProc.clear();
+    SeenClicks.clear();
+    SuppressedItem = -1;
     host.Install();
   }
   testhost::TestHost host;
@@ -87,6 +101,8 @@
   // The two clicks are on items 2 and 3. Messages that Proc itself sends to the dialog do not come
   // back to it, so they are missing from this order.
   EXPECT_EQ(SeenByProc, (std::vector<int>{DN_INITDIALOG, DN_BTNCLICK, DN_BTNCLICK, DN_HELP, DN_CLOSE}));
+  // A button announces 0, a check box the state the click is about to give it.
+  EXPECT_EQ(SeenClicks, (Clicks{{2, 0}, {3, 1}}));
   EXPECT_EQ(host.ProcMessages[0].Param2, 77);
 }
 
@@ -95,6 +111,58 @@
   // A width of -3 is refused before the dialog starts, so Proc does not even get DN_INITDIALOG.
   EXPECT_EQ(FarInfo.DialogEx(FarInfo.ModuleNumber, -1, -1, -3, 10, "", &item, 1, 0, 0, Proc, 0), -1);
   EXPECT_TRUE(SeenByProc.empty());
+}
+
+// Selected of every item, as the host holds it at this point of the script.
+std::vector<int> States(testhost::Dialog& dlg) {
+  std::vector<int> states;
+  for (const FarDialogItem& item : dlg.Items()) states.push_back(static_cast<int>(item.Selected));
+  return states;
+}
+
+TEST_F(Host, RadioClickTurnsOffOnlyItsOwnGroup) {
+  // Two groups of two; DIF_GROUP marks the first button of each.
+  FarDialogItem items[4] = {};
+  for (FarDialogItem& item : items) item.Type = DI_RADIOBUTTON;
+  items[0].Flags = DIF_GROUP;
+  items[0].Selected = 1;
+  items[2].Flags = DIF_GROUP;
+  items[2].Selected = 1;
+  host.OnDialog = [](testhost::Dialog& dlg) {
+    EXPECT_FALSE(dlg.Click(1));
+    EXPECT_EQ(States(dlg), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_FALSE(dlg.Click(3));
+    EXPECT_EQ(States(dlg), (std::vector<int>{0, 1, 0, 1}));
+    return -1;
+  };
+  EXPECT_EQ(FarInfo.DialogEx(FarInfo.ModuleNumber, -1, -1, 40, 10, "", items, 4, 0, 0, Proc, 0), -1);
+  // The buttons that go off are not announced.
+  EXPECT_EQ(SeenClicks, (Clicks{{1, 1}, {3, 1}}));
+}
+
+TEST_F(Host, SuppressedClickLeavesTheStatesAlone) {
+  // Item 2 stays a text that is not clicked, because Proc treats clicks on that index specially.
+  FarDialogItem items[5] = {};
+  items[0].Type = DI_RADIOBUTTON;
+  items[0].Flags = DIF_GROUP;
+  items[0].Selected = 1;
+  items[1].Type = DI_RADIOBUTTON;
+  items[3].Type = DI_CHECKBOX;
+  items[4].Type = DI_BUTTON;
+  host.OnDialog = [](testhost::Dialog& dlg) {
+    for (int i : {1, 3, 4}) {
+      SuppressedItem = i;
+      EXPECT_FALSE(dlg.Click(i)) << "item " << i;
+      EXPECT_EQ(States(dlg), (std::vector<int>{1, 0, 0, 0, 0})) << "item " << i;
+    }
+    SuppressedItem = -1;
+    EXPECT_TRUE(dlg.Click(4));  // a plain button closes
+    return 4;
+  };
+  EXPECT_EQ(FarInfo.DialogEx(FarInfo.ModuleNumber, -1, -1, 40, 10, "", items, 5, 0, 0, Proc, 0), 4);
+  EXPECT_EQ(items[4].Selected, 1);
+  // A suppressed click is still announced with the state it would have given.
+  EXPECT_EQ(SeenClicks, (Clicks{{1, 1}, {3, 1}, {4, 0}, {4, 0}}));
 }
 
 TEST_F(Host, LanguageSwitchReplacesTheTexts) {
